Redrawing the source preview does far more work than the picture needs. Zoomed in, many neighbouring display pixels show the same picture pixel, yet each one is worked out from scratch, and so is every repeated row. The check for whether the used colours are all one, which runs again on every ShowEdited, also reads the whole sheet even when its first pixels already give the answer. Make the zoomed-in redraw and that check cost much less, so that editing a large sheet stays responsive. Every colour number drawn and every grey decision must stay exactly as it is.

Draw builds one AxisPlace for each display column and one for each display row, then visits every column and row pair. For each pair it tests the grid, the picture bounds and the outline, and it may call Code. The per-axis part is cheap, because it grows with width plus height. The nested loops grow with width times height, and that is where the time goes.

When the zoom enlarges the picture, most of those pairs are repeats. At 32 display pixels per picture pixel, a picture pixel away from a grid line is settled 32 × 32 times with the same inputs. Whole rows repeat too: two display rows that show the same picture row, neither of them a grid line, come out byte for byte the same, but each one is computed separately.

The second cost is UsedColoursAreAllOne. The comment at the top of the file says the grey decision is recomputed in every ShowEdited, and the sheet editing session calls ShowEdited with the sheet it is editing. The present code marks an entry for every pixel of that sheet and only then asks AllOneColour for the verdict. On a 4096 × 4096 sheet that is 16,777,216 indices read, even if the first two pixels are black and white and already rule greys out.

For Draw, the key fact is that the number written depends only on the two AxisPlace values, on the grid, and on the outline and code of the picture pixel those places name. Neighbouring positions with equal places therefore always give equal numbers. I group each axis into runs of equal places, settle each pair of runs once, fill the run's columns and copy the finished row to the other rows of its run.

I considered computing run boundaries directly with DisplayPixel, jumping to the first display position of the next picture pixel. That saves some divisions, but it relies on its rounding for negative display positions, and it needs a special case for the single line position at the start of a cell. Comparing each place with the previous run's place keeps the existing per-position rule as the only definition, and that loop is linear in the width or height anyway.

To make equality useful, AxisPlace should hold only what Draw consumes. Today it carries firstCell and lastCell, and Draw compares them with the inside ranges for every line pixel. I move that comparison into the per-axis step, so the place holds a single leaving flag, and Draw joins the two axes' flags with an or. The four comparisons are the same as before, just made earlier.

The picture bounds test moves to the axis in the same way. When a position lies outside the picture, its exact picture coordinate no longer matters, because Draw only reads the coordinate when both axes are inside. I leave the coordinate at its default there, so a wide margin beyond the picture and the grid collapses into one run, even when the zoom shrinks the picture.

Take a 16 × 16 picture under a grid of 2 × 2 cells of 8 × 8 pixels at offset 0, shown at 4:1 in a rectangle of 65 × 65 display pixels from the origin. The present loops settle 65 × 65 = 4,225 pairs. With runs, picture pixels 0 and 8 each split into a line position and three plain ones, the other 14 pixels give one run each, and position 64 is the closing line. That makes 19 runs per axis and 361 pairs, and the numbers written are the same.

Lines need care at the edges. The previous position's cell still decides whether a position is a line, so I start from the cell of the position just before the rectangle and carry it along. A rectangle that starts in the middle of a cell therefore draws no false line. When the zoom shrinks the picture, one step can jump across several cells, and the clamped pair of first and last cell still covers both ends for the leaving test, as it does today. An empty grid always gives cell -1, so neither the grid flag nor the line flag is ever set.

At 1:1 inside the picture, nearly every run is one column wide and one row high, so this does not speed up that view. I don't want to slow it down either, so the first byte of a run is written directly and the fill is called only when the run is longer than one. Bytes between the rectangle's width and the stride stay untouched, because the row copies cover only the width.

For the grey decision, two facts settle it before the end of the sheet. Once two used entries differ in colour, the answer is false whatever follows. Once two entries are used and all 16 palette entries share one colour, the answer is true, because no later pixel can bring in a different colour. A sheet whose palette is grey throughout falls into the second case and would otherwise always be read to the end.

I keep the used entries as a bit mask and precompute, for each entry, the mask of entries with the same colour. The question whether several colours are in use then takes a couple of bit operations, so it can be asked after every block of 4,096 sheet indices or after every packed row. Asking after each pixel would put a branch into the innermost loop for little gain. On the black and white sheet above, the scan stops after the first block. With entries 0 and 5 both grey 170 in an all-grey palette, it stops just as early with true.

Some sheets are still read in full: one that uses a single entry, or one whose used entries share a colour while the palette holds others. In the latter case any remaining pixel could change the answer, so a full read is necessary. The masking of sheet indices to four bits and the rule that the low nibble of an odd row's last byte is ignored both carry over unchanged, as does skipping the rows of a picture that is 0 pixels wide.

Tests should pin equality rather than speed. Drawing a rectangle in one call should match drawing it one display pixel at a time, at zooms that enlarge and shrink, with a negative start, with a grid reaching past the picture, with an outline and with a stride wider than the rectangle. For the grey note, a sheet whose only differing colour sits in its very last pixel should still be drawn in its own colours, and a sheet that uses a single entry should not turn grey.

@@ -2,18 +2,21 @@
  * Lays a request's glyph grid over a source picture or an edited sheet and fills a rectangle of
  * display pixels with colour numbers. Numbers 0 to 15 are picture codes, and 16 to 20 are the
  * space outside, grid lines, leaving lines, leaving fill and the selection outline.
- * GridOverPicture finds which cells lie wholly inside the picture. Draw computes an AxisPlace for
- * each display column and row once, then combines each pair. SourcePreview reads codes either from
+ * GridOverPicture finds which cells lie wholly inside the picture. Draw groups neighbouring display
+ * columns and rows that show the same thing into runs, settles each pair of runs once and repeats
+ * the result. SourcePreview reads codes either from
  * the BMP's packed 4-bit rows or from the SheetEdit given to ShowEdited, which also sets size,
  * palette and device remapping. Whether to draw in greys is recomputed in the constructor and in
- * every ShowEdited.
+ * every ShowEdited, by a scan that stops as soon as the pixels read settle it.
  */
 #include "pipeline/preview/source_preview.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "platform/file_io.h"
 #include "platform/file_system.h"
@@ -40,44 +43,74 @@
   end = std::clamp<int64_t>(FloorDivide(length - offset, size), begin, count);
 }
 
-// Where one display column (or row) falls on one axis of the picture and the grid.
+// The picture and the grid along one axis, in picture pixels and cells.
+struct GridAxis {
+  int64_t length = 0;  // the picture covers [0, length)
+  int64_t offset = 0;
+  int64_t size = 0;
+  int64_t cells = 0;
+  int64_t insideBegin = 0;  // the cells [insideBegin, insideEnd) lie wholly in the picture
+  int64_t insideEnd = 0;
+};
+
+// Where one display column (or row) falls on one axis of the picture and the grid: all that Draw
+// needs of it, so that columns (rows) of equal places look the same.
 struct AxisPlace {
-  int64_t picture = 0;    // the picture pixel it shows
-  bool inGrid = false;    // over the grid's cells, or on the line that closes them
-  bool line = false;      // a grid line: the first display pixel of a new column (row) of cells
-  int64_t firstCell = 0;  // the cells it lies in or borders, as far as the grid has them
-  int64_t lastCell = 0;
+  int64_t picture = 0;     // the picture pixel it shows; 0 outside the picture
+  bool inPicture = false;
+  bool inGrid = false;     // over the grid's cells, or on the line that closes them
+  bool line = false;       // a grid line: the first display pixel of a new column (row) of cells
+  bool leaving = false;    // in the grid, and a cell it lies in or borders leaves the picture
+  bool operator==(const AxisPlace&) const = default;
 };
 
-std::vector<AxisPlace> AxisPlaces(int64_t first, int32_t count, Zoom zoom, int64_t offset, int64_t size,
-                                  int64_t cells) {
+// Neighbouring display columns (or rows) of one place, counted from the first one drawn.
+struct AxisRun {
+  AxisPlace place;
+  size_t begin = 0;
+  size_t count = 0;
+};
+
+std::vector<AxisRun> AxisRuns(int64_t first, int32_t count, Zoom zoom, const GridAxis& axis) {
   // The cell a picture pixel falls in: -1 before the grid, cells after it.
   auto cellOf = [&](int64_t picture) -> int64_t {
     // The cells test comes first, so an empty grid, whose size is 0, never divides.
-    if (cells == 0 || picture < offset) return -1;
+    if (axis.cells == 0 || picture < axis.offset) return -1;
     // Past the grid the index stays at cells, so only the first pixel beyond it differs from its
     // neighbour. That pixel draws the closing line. For example, offset 2, size 8 and 3 cells give
     // 3 for both pixel 26 and pixel 40.
-    return std::min(cells, (picture - offset) / size);
+    return std::min(axis.cells, (picture - axis.offset) / axis.size);
   };
-  // A negative count gives no places.
-  std::vector<AxisPlace> places(size_t(std::max(count, 0)));
+  std::vector<AxisRun> runs;
+  int64_t before = cellOf(PicturePixel(first - 1, zoom));
+  // A negative count gives no runs.
   for (int32_t i = 0; i < count; ++i) {
-    AxisPlace& place = places[size_t(i)];
-    place.picture = PicturePixel(first + i, zoom);
-    const int64_t cell = cellOf(place.picture);
-    const int64_t before = cellOf(PicturePixel(first + i - 1, zoom));
+    const int64_t picture = PicturePixel(first + i, zoom);
+    const int64_t cell = cellOf(picture);
+    AxisPlace place;
+    place.inPicture = picture >= 0 && picture < axis.length;
+    // Outside the picture the pixel's number decides nothing. Left at 0, it keeps a margin one run.
+    if (place.inPicture) place.picture = picture;
     // A line falls where this display position's cell differs from the previous position's, so
     // each zoomed cell gets one line at its first display pixel.
     place.line = cell != before;
     // Also true for the one line after the last cell, so the grid's closing line is drawn.
-    place.inGrid = (cell >= 0 && cell < cells) || (place.line && cell == cells);
-    // A line borders the cell before it and the one it opens, so both are kept. Clamping maps -1
-    // and cells into the grid's range for the leaving test in Draw.
-    place.firstCell = std::clamp<int64_t>(place.line ? before : cell, 0, std::max<int64_t>(cells - 1, 0));
-    place.lastCell = std::clamp<int64_t>(cell, 0, std::max<int64_t>(cells - 1, 0));
-  }
-  return places;
+    place.inGrid = (cell >= 0 && cell < axis.cells) || (place.line && cell == axis.cells);
+    if (place.inGrid) {
+      // A line borders the cell before it and the one it opens, so both are tested. Clamping maps
+      // -1 and cells into the grid's range; a place in the grid means there is at least one cell.
+      const int64_t firstCell = std::clamp<int64_t>(place.line ? before : cell, 0, axis.cells - 1);
+      const int64_t lastCell = std::clamp<int64_t>(cell, 0, axis.cells - 1);
+      place.leaving = firstCell < axis.insideBegin || lastCell >= axis.insideEnd;
+    }
+    before = cell;
+    if (!runs.empty() && runs.back().place == place) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({place, size_t(i), 1});
+    }
+  }
+  return runs;
 }
 
 // The display length of a picture extent, cut off at kMaxDisplaySide.
@@ -172,48 +205,79 @@
 
 namespace {
 
-// Several entries used, all of one colour: drawn so, the picture would not show.
-bool AllOneColour(const std::array<bool, kPaletteEntries>& used, const Palette16& palette) {
-  // Compares every used entry's RGB with the first used one. A single used entry gives false
-  // because one colour shows as it is. Entries 0 and 5 both grey give true.
-  int first = -1;
-  int count = 0;
-  for (int entry = 0; entry < kPaletteEntries; ++entry) {
-    if (!used[entry]) continue;
-    ++count;
-    if (first < 0) {
-      first = entry;
-    } else if (palette.Red(entry) != palette.Red(first) || palette.Green(entry) != palette.Green(first) ||
-               palette.Blue(entry) != palette.Blue(first)) {
-      return false;
-    }
-  }
-  return count > 1;
-}
+// Sheet pixels read between two looks at whether the scan is settled.
+constexpr size_t kScanBlock = 4096;
+
+// The palette entries that the pixels read so far use, and what their colours say.
+class UsedEntries {
+ public:
+  explicit UsedEntries(const Palette16& palette) {
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+      for (int other = 0; other < kPaletteEntries; ++other) {
+        if (palette.SameColour(entry, other)) sameColour_[size_t(entry)] |= uint32_t{1} << other;
+      }
+    }
+  }
+
+  // Sheet pixels, an index a byte, masked to four bits so that each names one of the 16 entries.
+  void AddIndices(std::span<const uint8_t> indices) {
+    uint32_t used = used_;
+    for (uint8_t index : indices) used |= uint32_t{1} << (index & 0x0F);
+    used_ = used;
+  }
+
+  // A row of width pixels, two a byte, high nibble first. For an odd width, the last byte's low
+  // nibble lies past the picture and is not counted.
+  void AddPackedRow(const uint8_t* bytes, int64_t width) {
+    const size_t wholeBytes = size_t(width / 2);
+    uint32_t used = used_;
+    for (size_t i = 0; i < wholeBytes; ++i) {
+      used |= (uint32_t{1} << (bytes[i] >> 4)) | (uint32_t{1} << (bytes[i] & 0x0F));
+    }
+    if (width % 2 != 0) used |= uint32_t{1} << (bytes[wholeBytes] >> 4);
+    used_ = used;
+  }
+
+  // Several entries used, all of one colour: drawn so, the picture would not show. A single used
+  // entry gives false because one colour shows as it is. Entries 0 and 5 both grey give true.
+  bool AllOneColour() const { return std::popcount(used_) > 1 && !SeveralColours(); }
+
+  // Whether no further pixel can change AllOneColour: two colours are used already, or two entries
+  // are and the whole palette has one colour.
+  bool Settled() const {
+    return SeveralColours() || (std::popcount(used_) > 1 && sameColour_[0] == kAllEntries);
+  }
+
+ private:
+  static constexpr uint32_t kAllEntries = (uint32_t{1} << kPaletteEntries) - 1;
+
+  // Whether a used entry's colour differs from that of the first used one.
+  bool SeveralColours() const {
+    return used_ != 0 && (used_ & ~sameColour_[size_t(std::countr_zero(used_))]) != 0;
+  }
+
+  std::array<uint32_t, kPaletteEntries> sameColour_{};  // for each entry, a bit for each of its colour
+  uint32_t used_ = 0;                                   // bit i: entry i is used
+};
 
 }  // namespace
 
 bool SourcePreview::UsedColoursAreAllOne() const {
-  std::array<bool, kPaletteEntries> used{};
   if (edited_ != nullptr) {
-    // Sheet indices are masked to four bits so no index reads past the 16 flags.
-    for (uint8_t index : edited_->Pixels()) used[index & 0x0F] = true;
-    return AllOneColour(used, ShownPalette());
-  }
-  // Each byte holds two pixels, high nibble first. For an odd width, the last byte's low nibble
-  // lies past the picture and is not counted.
-  const size_t wholeBytes = size_t(width_ / 2);
+    UsedEntries used(ShownPalette());
+    const std::span<const uint8_t> pixels = edited_->Pixels();
+    for (size_t at = 0; at < pixels.size() && !used.Settled(); at += kScanBlock) {
+      used.AddIndices(pixels.subspan(at, std::min(kScanBlock, pixels.size() - at)));
+    }
+    return used.AllOneColour();
+  }
+  UsedEntries used(picture_.Palette);
   // Rows of a picture 0 pixels wide hold no byte, and a header may claim billions of them.
   const int64_t rows = width_ > 0 ? height_ : 0;
-  for (int64_t row = 0; row < rows; ++row) {
-    const uint8_t* bytes = picture_.Pixels.data() + size_t(row) * stride_;
-    for (size_t i = 0; i < wholeBytes; ++i) {
-      used[bytes[i] >> 4] = true;
-      used[bytes[i] & 0x0F] = true;
-    }
-    if (width_ % 2 != 0) used[bytes[wholeBytes] >> 4] = true;
-  }
-  return AllOneColour(used, picture_.Palette);
+  for (int64_t row = 0; row < rows && !used.Settled(); ++row) {
+    used.AddPackedRow(picture_.Pixels.data() + size_t(row) * stride_, width_);
+  }
+  return used.AllOneColour();
 }
 
 const Palette16& SourcePreview::ShownPalette() const {
@@ -305,27 +369,33 @@
 // positions in the grid get the leaving fill and the rest the outside colour. A line turns to the
 // leaving colour when any cell it borders, on either axis, lies beyond the inside ranges.
 void SourcePreview::Draw(Zoom zoom, const ViewRect& rect, uint8_t* numbers, size_t stride) const {
-  const std::vector<AxisPlace> columns =
-      AxisPlaces(rect.X, rect.Width, zoom, grid_.OffsetX, grid_.CellWidth, grid_.Columns);
-  const std::vector<AxisPlace> rows = AxisPlaces(rect.Y, rect.Height, zoom, grid_.OffsetY, grid_.CellHeight, grid_.Rows);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const AxisPlace& y = rows[r];
-    // The row test is made once per display row, and the column test for each pixel.
-    const bool rowInPicture = y.picture >= 0 && y.picture < height_;
-    uint8_t* out = numbers + r * stride;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const AxisPlace& x = columns[c];
+  const GridAxis across = {width_,        grid_.OffsetX,            grid_.CellWidth,
+                           grid_.Columns, grid_.InsideColumnsBegin, grid_.InsideColumnsEnd};
+  const GridAxis down = {height_,    grid_.OffsetY,         grid_.CellHeight,
+                         grid_.Rows, grid_.InsideRowsBegin, grid_.InsideRowsEnd};
+  const std::vector<AxisRun> columns = AxisRuns(rect.X, rect.Width, zoom, across);
+  const std::vector<AxisRun> rows = AxisRuns(rect.Y, rect.Height, zoom, down);
+  const size_t width = size_t(std::max(rect.Width, 0));
+  for (const AxisRun& row : rows) {
+    const AxisPlace& y = row.place;
+    uint8_t* const out = numbers + row.begin * stride;
+    for (const AxisRun& column : columns) {
+      const AxisPlace& x = column.place;
       const bool onGrid = x.inGrid && y.inGrid;
+      uint8_t number = kOutsideNumber;
       if (onGrid && (x.line || y.line)) {
-        const bool leaving = x.firstCell < grid_.InsideColumnsBegin || x.lastCell >= grid_.InsideColumnsEnd ||
-                             y.firstCell < grid_.InsideRowsBegin || y.lastCell >= grid_.InsideRowsEnd;
-        out[c] = leaving ? kLeavingNumber : kGridNumber;
-      } else if (rowInPicture && x.picture >= 0 && x.picture < width_) {
-        out[c] = OnOutline(x.picture, y.picture) ? kOutlineNumber : Code(x.picture, y.picture);
-      } else {
-        out[c] = onGrid ? kLeavingFillNumber : kOutsideNumber;
+        number = x.leaving || y.leaving ? kLeavingNumber : kGridNumber;
+      } else if (x.inPicture && y.inPicture) {
+        number = OnOutline(x.picture, y.picture) ? kOutlineNumber : Code(x.picture, y.picture);
+      } else if (onGrid) {
+        number = kLeavingFillNumber;
       }
-    }
+      // At 1:1 and below nearly every run is one pixel, which needs no call to fill it.
+      out[column.begin] = number;
+      if (column.count > 1) std::fill_n(out + column.begin + 1, column.count - 1, number);
+    }
+    // The other rows of the run show the same. Bytes between width and stride stay untouched.
+    for (size_t i = 1; i < row.count; ++i) std::copy_n(out, width, out + i * stride);
   }
 }
 
